The tree graph golden test says that drawing must not change what the next pass shows, but it does not check this. The graph is drawn once at scale 1 and once at scale 2, and each image is compared only with the reference for its own scale. If drawing disturbs the graph or its rows, the scale 2 reference can simply contain the result. The test should fail when a repeated drawing at either scale differs from the first, or when drawing moves the scroll offset or alters a row's edit flags. The existing reference comparisons must stay as they are.

The comment above the drawing loop promises that the same graph is drawn at both scales without being rebuilt, so drawing must not change what the next pass shows. The loop does not keep that promise. It runs once for scale 1 and once for scale 2, and each result goes only to GoldenImage::matchesReference with its own scale. No two images of the same scale are ever produced, so nothing in the test can say whether a second drawing repeats the first.

The references do not close this gap. The scale 2 image is always drawn after the scale 1 image, so whatever the first drawing leaves behind is already in it. A scale 2 reference was probably recorded from this same sequence, and in that case a leftover would be part of the approved picture. The present loop does catch a leak that appears after a correct reference was recorded. It does not catch one that was there at recording time, or one that is accepted when the references are renewed.

Take a draw that raises the scroll offset from 0 to 1 as a side effect. Under the present lines the scale 1 image shows the list from the first row and the scale 2 image shows it from the second. If the references were recorded with that behaviour, the EXPECT_TRUE line passes at both scales. Under the new lines the check after the very first drawing compares 1 with 0 and fails. If the offset stays moved, the second scale 1 bitmap also differs from the first.

A second example is the row named Hidden, which carries QV_View_TreeGraph::kHiddenFlag, 0x2000000. Suppose drawing clears that flag once the row has been painted. Scale 1 then shows the row as hidden and scale 2 shows it as shown, and a reference recorded from that run agrees. With the new lines the flags read before any drawing no longer equal those read after the first one, and the repeated scale 1 image no longer equals the original.

I therefore draw the sequence 1, 2, 1, 2 on the one graph and compare the two bitmaps of each scale pixel by pixel. Simply drawing each scale twice in a row would be weaker, because scale 1 would then never be repeated after a scale 2 drawing. With the chosen order, each repetition has a drawing at the other scale directly before it. Building a new graph for each scale would remove the dependency between the images, but it would also give up the property that the comment asks for.

The reference comparison still uses the first pass, so the images that reach matchesReference come from the same sequence as today: a fresh bitmap at scale 1, then a fresh bitmap at scale 2, with the same size, scale and font. The repeated drawings happen before the comparison, but they go into bitmaps of their own. The reference names and the scale argument do not change, so no reference needs to be recorded again.

All four bitmaps have to exist at the same time, and a QV_CG_Context cannot be copied, so a small helper returns each one in a std::unique_ptr. The helper sets the font back to null before it returns, as the loop does today. I also compare the two passes before the reference check runs. The pixel comparison then does not depend on whether matchesReference leaves the bitmap's pixels alone, which I would otherwise have to verify.

For the comparison I read the buffer directly. QV_Context documents it as 4 bytes per pixel with a row length equal to the width, so a bitmap holds width times height pixels without gaps. That is 240 by 185, or 44400 pixels, at scale 1 and 480 by 370, or 177600 pixels, at scale 2. I count differing pixels instead of using one memcmp over the whole buffer, because the count tells a reader whether a single edge pixel or a whole row moved. I demand exactly 0 because both passes run the same code on the same input in one process. This assumes that text drawing is deterministic when the same QV_Font is used again, which is very probably so.

The checks on getScrollOffset and on the rows' edit flags are there for diagnosis as much as for coverage. A pixel count says that something changed, while these checks name the state and the scale at which it first went wrong. An offset of 0 is the right expectation, since the member starts at 0 and nothing in the test scrolls. The flags are read just before the first drawing, after all rows and their children exist, so setup cannot affect the comparison.

The height of the graph is currently written in two forms, as 24 + 4 * 40 + 1 in its bounds and as 185 for the bitmap, with a comment that says the two are the same. The pixel count would be a third use, and there a mismatch would mean reading past a buffer or skipping rows. Named constants for the row count, the width and the height give the bounds, the bitmaps and the comparison one source. The remark about the extra pixel moves to the height constant, where it explains the number.

What the test should pin down is that drawing is repeatable at both scales and leaves the scroll offset and the rows' flags as they were, in addition to the two approved images. Nothing outside the test has to change. The opening comment should mention the second pass, so that someone who renews the references knows that a difference between passes is a fault in drawing and not an outdated image.

@@ -1,10 +1,14 @@
 // Golden image of the tree graph at scale 1 and 2: eyes shown and hidden, type icons, miniatures, a selected and
-// a marked row, a display text over a small name and a "> 3" marker.
+// a marked row, a display text over a small name and a "> 3" marker. A second pass over the same graph has to
+// repeat the first one pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QV_View/Drawing/QV_CG_Context.h"
 #include "QV_View/EditTools/QV_View_TreeGraph.h"
@@ -48,15 +52,48 @@
     std::map<std::string, std::unique_ptr<QV_Graphic>> icons;
 };
 
+constexpr int kRowCount = 4;
+constexpr int kGraphWidth = 240;
+// A header of 24, the rows of 40 and one more pixel, because a row is drawn only when it fits above the last
+// pixel row.
+constexpr int kGraphHeight = 24 + kRowCount * 40 + 1;
+
+// The graph drawn into a new bitmap of its own size at the scale.
+std::unique_ptr<QV_CG_Context> drawGraph(QV_View_TreeGraph& graph, QV_Font& font, int scale) {
+    const int width = kGraphWidth * scale;
+    const int height = kGraphHeight * scale;
+    auto bitmap = std::make_unique<QV_CG_Context>(width, height);
+    bitmap->setScale(float(scale), float(width), float(height));
+    bitmap->setFont(&font);
+    graph.draw(bitmap.get());
+    bitmap->setFont(nullptr);
+    return bitmap;
+}
+
+// How many pixels, of 4 bytes each, differ between two bitmaps that drawGraph made at the same scale.
+int countDifferences(QV_CG_Context& first, QV_CG_Context& second, int scale) {
+    const uint8_t* a = first.getPixels();
+    const uint8_t* b = second.getPixels();
+    const int pixelCount = kGraphWidth * scale * kGraphHeight * scale;
+    int differences = 0;
+    for (int i = 0; i < pixelCount; ++i)
+        if (std::memcmp(a + 4 * i, b + 4 * i, 4) != 0) ++differences;
+    return differences;
+}
+
+std::vector<uint32_t> editFlagsOf(QV_ViewControl* const (&rows)[kRowCount]) {
+    std::vector<uint32_t> flags;
+    for (const QV_ViewControl* row : rows) flags.push_back(row->getEditFlags());
+    return flags;
+}
+
 TEST(TreeGraphGolden, RowsOfAList) {
     TextControlFixtures::BasicTextEditor<MenuPicking::StateEngine, IconViewMan> editor;
     QV_Font font{"DejaVuSans", kDejaVuSansPath};
     for (const auto& [name, rgba] : {std::pair<const char*, uint32_t>{"eye", 0x3C8C5AFFu}, {"empty", 0x40444AFFu},
                                      {"GUI_ItemIcon", 0x4A7AC8FFu}})
         editor.host.icons[name] = std::make_unique<TreeRowIcon>(name, 20, rgba);
-    // A header of 24, four rows of 40 and one more pixel, 185 in all, because a row is drawn only
-    // when it fits above the last pixel row. The bitmap below has the same height.
-    auto* graph = editor.make<QV_View_TreeGraph>("TreeGraph", {0, 0, 240, 24 + 4 * 40 + 1});
+    auto* graph = editor.make<QV_View_TreeGraph>("TreeGraph", {0, 0, kGraphWidth, kGraphHeight});
     graph->setColourByName(editor.colour("BackGround", 0x20242CFFu), "BackGround");
     graph->setColourByName(editor.colour("Border", 0x5A626CFFu), "Border");
     graph->setColourByName(editor.colour("Text", 0xC8CCD0FFu), "Text");
@@ -67,8 +104,8 @@
     // different.
     const QV_Rect places[] = {{10, 10, 60, 20}, {120, 40, 40, 40}, {0, 70, 200, 30}, {150, 0, 50, 50}};
     const char* names[] = {"Selected", "Marked", "Hidden", "Group"};
-    QV_ViewControl* rows[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    QV_ViewControl* rows[kRowCount] = {};
+    for (int i = 0; i < kRowCount; ++i) {
         rows[i] = editor.make<QV_ViewControl>("Button On-Off", places[i], list);
         rows[i]->setName(names[i]);
     }
@@ -84,14 +121,20 @@
     // Three children inside the last row produce its "> 3" marker.
     for (int i = 0; i < 3; ++i) editor.make<QV_ViewControl>("Button On-Off", {160, float(10 * i), 8, 8}, rows[3]);
     graph->setRootNode(list);
-    // The same graph is drawn at both scales without being rebuilt, so drawing must not change
-    // what the next pass shows.
+    // The same graph is drawn at both scales and then at both again without being rebuilt, so drawing must not
+    // change what the next pass shows. The references alone could have such a change recorded in them.
+    const std::vector<uint32_t> flags = editFlagsOf(rows);
+    std::unique_ptr<QV_CG_Context> passes[2][2];
+    for (auto& pass : passes) {
+        for (int scale : {1, 2}) {
+            pass[scale - 1] = drawGraph(*graph, font, scale);
+            EXPECT_EQ(graph->getScrollOffset(), 0) << scale;
+            EXPECT_EQ(editFlagsOf(rows), flags) << scale;
+        }
+    }
     for (int scale : {1, 2}) {
-        QV_CG_Context bitmap(240 * scale, 185 * scale);
-        bitmap.setScale(float(scale), float(240 * scale), float(185 * scale));
-        bitmap.setFont(&font);
-        graph->draw(&bitmap);
-        bitmap.setFont(nullptr);
+        QV_CG_Context& bitmap = *passes[0][scale - 1];
+        EXPECT_EQ(countDifferences(bitmap, *passes[1][scale - 1], scale), 0) << scale;
         EXPECT_TRUE(GoldenImage::matchesReference(bitmap, "edit-tools", "tree-graph", scale)) << scale;
     }
 }
